A menu item only gets a command's enabled or checked state if it already exists when that state is set. If a command is disabled or checked first and its item is added to one of the menus afterwards, the item appears enabled and unchecked, contradicting the same command elsewhere. The same happens to radio marks when a menu's items are added again. Items added later should start in the state last set for them through the menu builder. Items created disabled must stay disabled, replacing a group must still clear its marks, and a builder reset must forget everything.

EnableCommand loops over AllMenus and calls EnableMenuItem for each menu, then does the same for the main window's toolbar. CheckCommand loops over the same menus with CheckMenuItem. Both are pure pushes: they hand the state to the platform and keep no copy. The platform menu functions ignore an id that a menu does not hold, so a push aimed at a missing item has no effect and leaves no trace in BuilderState.

AddMenuItem is the other half of the problem. It calls AddMenuAction with the caller's flags, then records the value and the group. Nothing there asks whether the command already has a state. A new item is therefore enabled unless MenuItemDisabled is among the flags, and it is unchecked. The outcome depends on whether the item was added before or after the state was set.

That order dependence goes against the builder's own model, in which one id is the same command everywhere. Take EnableCommand(CommandRedo, false) while only the main menu holds CommandRedo, followed by SetCurrentMenu(ToolPopupMenu) and AddMenuItem(CommandRedo, "Redo", nullptr). Today the main menu shows the command disabled and the pop-up shows it enabled, until somebody calls EnableCommand again. With the state remembered, the push for ToolPopupMenu is on record, and the pop-up item is disabled as soon as it is added.

The builder is the right place for this memory, because it sees both the state changes and the additions. The alternative is to have every caller refresh its command states after adding items. That spreads an ordering rule over all the code that builds menus, and forgetting it produces a wrong menu without any error. Callers that already refresh lose nothing, since setting the same state twice is harmless.

Another option is to copy the state from the main menu with IsMenuItemEnabled and IsMenuItemChecked when an item is added. I reject it because those queries answer false for an id the main menu lacks. A command that lives only in a pop-up would come up disabled for no reason. It would also copy a main-menu radio mark into a pop-up, although SelectRadioItem deliberately works on the one menu it is given.

So I keep the memory per menu. BuilderState gets a map from menu number to two sets of ids, the disabled ones and the checked ones. Only departures from a fresh item's defaults need storing: an id in neither set is enabled and unchecked, which is what AddMenuAction produces without the disabled flag. EnableCommand and CheckCommand write to all three menus, while SelectRadioItem writes only to its own.

Storing only departures also settles the question of flags. Suppose EnableCommand(id, true) has run and the item is then added with MenuItemDisabled. The restore step only ever disables or checks and never enables, so the flag stands and the item stays disabled, as it does now. In the opposite case, an id that was last disabled and is added without the flag comes up disabled, which is the purpose of the change.

Each state change now goes through a small helper that updates the set and then calls the platform. That keeps the record and the menu from drifting apart inside this code. The record is written whether or not the menu holds the item yet, because the missing item is the case that matters. Code that calls CheckMenuItem or EnableMenuItem directly bypasses the record, so it still has to be checked whether any caller does that for a command whose item is added again later.

Radio groups need more care. SelectRadioItem visits every id of the group and marks at most one, so its marks go through the same helper and survive when the items are added to that menu again. However, OpenMenuGroup replaces the group with an empty GroupRecord, whose selected is -1. If the old marks stayed on record, an id added again to the new group would appear checked while SelectedRadioItem still answered -1.

I therefore drop the remembered check marks of the replaced group's ids before the group is overwritten. Dropping only the mark of record.selected is not enough. SelectRadioItem can choose id A in MainMenu and then id B in ViewPopupMenu for the same group, which leaves selected at B while A is still marked in MainMenu. Clearing all the group's ids in every menu covers both. This touches only the memory, so items already on screen keep their marks, as they do now.

The disabled state is deliberately kept when a group is replaced. It says whether a command can run, which has nothing to do with membership or selection in a group. An out-of-range group number still returns before any of this, so it neither opens a group nor forgets a mark.

ResetMenuBuilder needs no change of its own, because it assigns a fresh BuilderState and the new map lives inside that struct. This matters for automatic ids: nextId goes back to FirstAutomaticMenuId, so id 16384 may name a different item after a reset and must not inherit an old state. MainWindow calls ResetMenuBuilder, probably as part of building its menus, so a new window should start clean.

The toolbar push stays as it is. Buttons are not created through AddMenuItem, so the builder has no moment at which it could restore one, and check marks apply to menus only. There is one visible consequence elsewhere: if an id is added to MainMenu after its state was set, IsCommandEnabled and IsCommandChecked report the remembered state straight away, because both query the main menu.

A test should disable and check an id before adding it to a pop-up, then expect IsMenuItemEnabled to be false and IsMenuItemChecked to be true for that pop-up. Setting the opposite state before the addition should give an enabled, unchecked item. Further cases should cover MenuItemDisabled after EnableCommand(id, true), a radio item added again to the menu it was selected in, the same after OpenMenuGroup with the same number, where the item must be unchecked and SelectedRadioItem must be -1, and an addition after ResetMenuBuilder, where no old state may return.

@@ -2,12 +2,15 @@
  * Keeps all of the builder's bookkeeping in one function-local static. AddMenuItem picks an id,
  * adds the action to the current menu, records the item's value, and appends the id to the open
  * group. The group and value queries read these records. EnableCommand and CheckCommand push state
- * to the platform menus and toolbar by id. ResetMenuBuilder replaces the whole state at once.
+ * to the platform menus and toolbar by id. What they and SelectRadioItem set in a menu is also
+ * remembered here, and AddMenuItem gives it to an item that is added to that menu afterwards.
+ * ResetMenuBuilder replaces the whole state at once.
  */
 #include "app/shell/MenuBuilder.h"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/settings/Language.h"
 #include "app/settings/Theme.h"
@@ -25,6 +28,13 @@
 struct GroupRecord {
     std::vector<int> ids;
     int selected = -1;
+};
+
+// The states set in one menu, kept for items that are added to it later. Only departures from a
+// fresh item are held: an id in neither set is enabled and unchecked.
+struct MenuStateRecord {
+    std::unordered_set<int> disabled;
+    std::unordered_set<int> checked;
 };
 
 struct BuilderState {
@@ -33,6 +43,7 @@
     int group = -1;     // open group, -1 none
     std::unordered_map<int, ItemRecord> items;
     std::map<int, GroupRecord> groups;
+    std::map<int, MenuStateRecord> menuStates;  // by menu number
 };
 
 // Function-local static, so the state is built on first use whatever order other translation units
@@ -49,6 +60,44 @@
 
 constexpr int AllMenus[] = {MainMenu, ViewPopupMenu, ToolPopupMenu};
 constexpr int MainWindow = 0;
+
+// Puts id into the set or takes it out.
+void Remember(std::unordered_set<int> &ids, int id, bool held) {
+    if (held) {
+        ids.insert(id);
+    } else {
+        ids.erase(id);
+    }
+}
+
+// Sets the item's state in one menu and remembers it. The platform ignores an id the menu does not
+// hold, so the record is what reaches an item added later.
+void PushEnabled(int menu, int id, bool enable) {
+    Remember(State().menuStates[menu].disabled, id, !enable);
+    EnableMenuItem(menu, id, enable);
+}
+
+void PushChecked(int menu, int id, bool check) {
+    Remember(State().menuStates[menu].checked, id, check);
+    CheckMenuItem(menu, id, check);
+}
+
+// Gives an item just added to the menu the state remembered for it. This never enables an item, so
+// one created with MenuItemDisabled stays disabled.
+void RestoreItemState(int menu, int id) {
+    auto it = State().menuStates.find(menu);
+    if (it == State().menuStates.end()) return;
+    const MenuStateRecord &record = it->second;
+    if (record.disabled.count(id) != 0) EnableMenuItem(menu, id, false);
+    if (record.checked.count(id) != 0) CheckMenuItem(menu, id, true);
+}
+
+// Drops the remembered check marks of the ids in every menu; the items themselves are not touched.
+void ForgetChecks(const std::vector<int> &ids) {
+    for (auto &entry : State().menuStates) {
+        for (int id : ids) entry.second.checked.erase(id);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
     // unchanged.
     if (id == -1) id = state.nextId++;
     AddMenuAction(state.menu, id, text, icon, flags);
+    // The command may have been disabled or checked before this menu had an item for it.
+    RestoreItemState(state.menu, id);
     ItemRecord &item = state.items[id];
     item.value = value;
     // Recording the group on the item lets ItemGroup map a chosen id back to its list.
@@ -81,6 +132,10 @@
 void OpenMenuGroup(int number) {
     // Out-of-range numbers change nothing, so any group already open stays current.
     if (number < 0 || number > MaxMenuGroup) return;
+    // The new group has no selection, so marks remembered for the replaced group's ids must not
+    // come back when the same ids are added again. All ids are cleared, not just the selected one,
+    // since each menu may have had a different item selected.
+    if (const GroupRecord *replaced = FindGroup(number)) ForgetChecks(replaced->ids);
     State().groups[number] = GroupRecord();
     State().group = number;
 }
@@ -129,7 +184,7 @@
     // -1.
     record.selected = -1;
     for (int item : record.ids) {
-        CheckMenuItem(menu, item, item == id);
+        PushChecked(menu, item, item == id);
         if (item == id) record.selected = id;
     }
 }
@@ -141,13 +196,13 @@
 
 void EnableCommand(int id, bool enable) {
     // Applied to all three menus and the main window's toolbar, since one id is the same command
-    // everywhere.
-    for (int menu : AllMenus) EnableMenuItem(menu, id, enable);
+    // everywhere. A menu without the item yet gets the state when the item is added.
+    for (int menu : AllMenus) PushEnabled(menu, id, enable);
     EnableToolBarButton(MainWindow, id, enable);
 }
 
 void CheckCommand(int id, bool check) {
-    for (int menu : AllMenus) CheckMenuItem(menu, id, check);
+    for (int menu : AllMenus) PushChecked(menu, id, check);
 }
 
 bool IsCommandChecked(int id) { return IsMenuItemChecked(MainMenu, id); }
